The lifetime card on the title screen shows the stars won and the bugs eaten, but nothing from Hangry Mode. The save already keeps the highest wave reached there, yet a player deciding whether to beat it gets no reminder on this card. Please show that best wave on the card, as "Best wave: 12" for example. A player with no saved wave should read "Best wave: none yet" rather than a bare zero. The star and bug read-outs should stay where they are on the screen, and the card may grow downwards.

The lifetime card is a panel with two read-outs side by side. `PanelDisplayer_Star` fills a label next to a star icon, and `PanelDisplayer_Kill` fills a label next to a bug icon. Both describe progress over the whole game, but the timer mode contributes nothing of its own. The cause is simply that `BuildLifetimeReadouts` has no third element. The number itself is already available, because `AccessSaveData` offers `GetHighestHangryWave`.

There is no free space in the present row. The card is 490 units wide. The star icon is centred at 48, the star label at 132, the bug icon at 224, and the kill label at 360 with a width of 220, so it ends at 470. The comment above the kill label says that this width is needed for a number like "1,234,567". Squeezing a third read-out in would mean shrinking something that was sized on purpose, so I want a second row.

A second row needs a taller card, and this is where the present coordinates get in the way. The icons and labels are anchored at half the card's height with a vertical offset of 0. If I only raise the height, they move to the middle of the larger card and end up between the two rows. If I keep the centre at -228, the card also grows upwards, towards the lives and the life button's status, which the existing comment places above it.

So I anchor the contents to the top edge of the card and keep that edge fixed. The card is 110 high and centred at -228, which puts its top edge at -173. The content sits in the middle, 55 below the top. I can express this as a margin of 10 above and below, with one row of 90 between. One row then gives exactly the present height of 110, which tells me that the decomposition fits the layout that exists.

With two rows the height becomes 200 and the centre becomes -173 minus 100, which is -273. Row 0 has its centre at 10 plus 45, so 55 below the top edge, and on the canvas that is still -228. The star and bug read-outs therefore do not move at all. Row 1 has its centre 145 below the top edge, which leaves 55 to the bottom edge, the same distance as at the top.

I prefer two small functions for these places over typing the results into each call. `LifetimeCardPlace` derives the height and the centre from the number of rows, and `InLifetimeRow` turns a row number, a horizontal position and a size into a `Place`. The horizontal positions and sizes stay in the calls, since they differ per element. Literal offsets of -55 and -145 would also work, but the card's height and its centre would then have to be corrected together by hand every time a row is added.

The text needs something that reads the save at run time. The authoring function only builds the scene, and I would rather not rely on the record being loaded at that moment, since the save service has a `Start` of its own that probably takes part in loading it. The other read-outs solve this with a component, so I follow them with a small `BestWaveReadout` that holds a `Ref` to the save service and one to its label. It belongs in this file's anonymous namespace, because the title card is its only user.

There are two reasonable moments to read the value, in `Start` or in `Update`. Reading once in `Start` would be enough if the save service has always loaded by then, but that depends on the order in which components start. The two neighbours keep refreshing while the menu is open, so a read-out that was fixed at the start would also be the odd one on the card. I choose `Update`, and the question of order disappears.

Reading every frame is cheap here, because the save service answers reads from its shared copy and not from the file. What I want to avoid is building a new string and assigning it every frame. The component therefore remembers the wave that its text shows and returns early when the value is the same. I use an empty `std::optional<int>` for the time before the first frame. A plain 0 as the starting value would be wrong, since a saved wave of 0 would look already shown and the label would stay blank.

Two inputs show the difference. With a saved wave of 12, the card today shows only the two counts; afterwards the first frame finds `shown` empty, stores 12 and sets the label to "Best wave: 12". With a saved wave of 0, the card today looks just the same as for 12; afterwards the label reads "Best wave: none yet". If the record then went from 12 to 15 while the menu is open, the next `Update` would replace the text with "Best wave: 15".

I treat every value of 0 or below as no record. Zero is the natural value for a player who has not finished a wave, and a negative number would only be nonsense on the card. The words "none yet" also tell a new player that there is something to reach, which "Best wave: 0" does less well. I leave digit grouping out, because waves are unlikely to reach the thousands, whereas the bug count is explicitly laid out for millions.

The label is centred in the second row and spans the card's width less 20 on each side, so it is 450 wide. The longer of the two fixed texts, "Best wave: none yet", has 19 characters, and at a font size of 36 it should fit on one line. I also use no icon, since the only pictures I know to exist for this card are the star and the bug, and neither of them stands for a wave. The caption in words does that job.

The larger card reaches down to 373 below the top of the canvas. On a canvas of 1080 this is 707 above the bottom, in the left part of the screen. The one thing I still have to check by eye is that no element built elsewhere, such as the leaderboards button, sits in the extra 90 units. The names of the existing entities stay as they are, so a lookup of "LifetimePanel", "LifetimeStars" or "LifetimeKills" works as before.

A test should build the title scene with a saved wave of 12 and expect the text of "LifetimeBestWave" to be "Best wave: 12", then do the same with a fresh record and expect "Best wave: none yet". A third case should change the record while the scene runs and expect the new number after a frame. For the layout, it is worth pinning that the star and kill labels keep their positions on the canvas and that the card's top edge stays at -173. The file's opening comment lists what the title shows, so it has to mention the best wave as well.

@@ -1,8 +1,9 @@
-// The title scene "Start": the game's name, the lives, the stars won and bugs eaten, the
-// power-up bank, and the ways on: the level select, the timer mode with its aiming choice, the
-// bestiary, the achievements, music, the settings and quit. The frog blinks now and then;
-// pressed just after a blink it opens the Bug Zoo.
-
+// The title scene "Start": the game's name, the lives, the stars won, the bugs eaten and the
+// best wave of the timer mode, the power-up bank, and the ways on: the level select, the timer
+// mode with its aiming choice, the bestiary, the achievements, music, the settings and quit.
+// The frog blinks now and then; pressed just after a blink it opens the Bug Zoo.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,10 @@
 #include "content/menu_parts.h"
 #include "content/popups.h"
 #include "content/scene_table.h"
+#include "engine/core/component.h"
 #include "engine/core/entity.h"
+#include "engine/core/math.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/uikit/ui_button.h"
 #include "engine/uikit/ui_image.h"
@@ -36,6 +40,31 @@
 using authoring::Place;
 
 namespace {
+
+// The best wave of the timer mode, on the lifetime card. It follows the saved record, and says
+// in words that there is none yet.
+class BestWaveReadout : public engine::Component {
+  public:
+    engine::Ref<AccessSaveData> accessSaveData;
+    engine::Ref<engine::UIText> bestWaveText;
+
+    // Looks at the record every frame; the text is replaced only when the wave has changed.
+    void Update() override {
+        if (!accessSaveData || !bestWaveText) return;
+        const int wave = accessSaveData->GetHighestHangryWave();
+        if (shown == wave) return;
+        shown = wave;
+        bestWaveText->text = TextFor(wave);
+    }
+
+  private:
+    static std::string TextFor(int wave) {
+        if (wave <= 0) return "Best wave: none yet";
+        return "Best wave: " + std::to_string(wave);
+    }
+
+    std::optional<int> shown;  // the wave the text tells; empty before the first frame
+};
 
 void BuildTitle(engine::Scene& scene, engine::Entity& canvas) {
     engine::Entity& banner = authoring::UiPicture(scene, "TitleBanner", canvas,
@@ -101,25 +130,51 @@
     BuildSettingsButton(scene, *menu.canvas, {{1, 0}, {-210, 240}, {300, 120}}, panel);
 }
 
+// The lifetime card hangs from its top edge, so another row makes it grow downwards and leaves
+// the rows above where they are.
+constexpr float kLifetimeCardTop = -173;  // from the top of the screen
+constexpr float kLifetimeCardWidth = 490;
+constexpr float kLifetimeCardMargin = 10;  // above the first row and under the last
+constexpr float kLifetimeRowHeight = 90;
+constexpr int kLifetimeRows = 2;
+
+Place LifetimeCardPlace() {
+    const float height = 2 * kLifetimeCardMargin + kLifetimeRows * kLifetimeRowHeight;
+    return {{0, 1}, {265, kLifetimeCardTop - height / 2}, {kLifetimeCardWidth, height}};
+}
+
+// A place in the card's row `row` (0 at the top), centred `x` from the card's left edge.
+Place InLifetimeRow(int row, float x, engine::Vec2 size) {
+    const float down = kLifetimeCardMargin + (row + 0.5f) * kLifetimeRowHeight;
+    return {{0, 1}, {x, -down}, size};
+}
+
 // Under the lives and the life button's status: the stars won over the campaign and the bugs
-// eaten in all.
+// eaten in all, and in a row below them the best wave of the timer mode.
 void BuildLifetimeReadouts(engine::Scene& scene, const MenuScreen& menu) {
     engine::Entity& card = authoring::UiPicture(scene, "LifetimePanel", *menu.canvas,
-                                                {{0, 1}, {265, -228}, {490, 110}}, "panel")
+                                                LifetimeCardPlace(), "panel")
                                .entity();
-    authoring::UiPicture(scene, "LifetimeStarIcon", card, {{0, 0.5f}, {48, 0}, {66, 66}},
+    authoring::UiPicture(scene, "LifetimeStarIcon", card, InLifetimeRow(0, 48, {66, 66}),
                          "star_full");
     auto& stars = card.AddComponent<PanelDisplayer_Star>();
     stars.accessSaveData = menu.save;
     stars.starCountText = &authoring::UiLabel(scene, "LifetimeStars", card,
-                                              {{0, 0.5f}, {132, 0}, {100, 80}}, "", {42, kMenuInk});
-    authoring::UiPicture(scene, "LifetimeBugIcon", card, {{0, 0.5f}, {224, 0}, {66, 66}},
+                                              InLifetimeRow(0, 132, {100, 80}), "", {42, kMenuInk});
+    authoring::UiPicture(scene, "LifetimeBugIcon", card, InLifetimeRow(0, 224, {66, 66}),
                          "icon_bug");
     auto& kills = card.AddComponent<PanelDisplayer_Kill>();
     kills.accessSaveData = menu.save;
     // Room for "1,234,567" on one line.
     kills.killCountText = &authoring::UiLabel(scene, "LifetimeKills", card,
-                                              {{0, 0.5f}, {360, 0}, {220, 80}}, "", {38, kMenuInk});
+                                              InLifetimeRow(0, 360, {220, 80}), "", {38, kMenuInk});
+    auto& bestWave = card.AddComponent<BestWaveReadout>();
+    bestWave.accessSaveData = menu.save;
+    // The whole row, less 20 at either side.
+    bestWave.bestWaveText = &authoring::UiLabel(
+        scene, "LifetimeBestWave", card,
+        InLifetimeRow(1, kLifetimeCardWidth / 2, {kLifetimeCardWidth - 40, 80}), "",
+        {36, kMenuInk});
 }
 
 // Beside the bestiary, as the aiming choice stands beside the timer mode.
